The engine demo's button steps through ten kinds of transition, but nothing on screen tells which one comes next. After a few presses, anyone checking a particular transition has to count from memory, and a screenshot does not show where in the cycle it was taken. Each demo scene should show, just above the working button, the position of the transition that the next press plays and how many there are, such as 3/10, starting again at 1/10 after the last. The order of the transitions and the look of the clock stay as they are.

The position in the cycle exists today only as `static int transitions` inside the touch handler. Each finished press picks `kDemoKinds[size_t(transitions++) % std::size(kDemoKinds)]`, and because the static lives in the lambda, no other code can read it. A scene under construction therefore cannot know which kind its own button will play, and that is why nothing on screen says so.

The kinds are not easy to tell apart by eye, and the number of presses made in the process decides which one runs. The comment above the script already admits this: the screenshot names are right only if no demo button was pressed earlier. At present a picture gives no way to check that condition, while a visible position settles it at a glance.

The first step is to move the state out of the handler. I keep an index `nextKind` beside `kDemoKinds` and let `takeKind()` return the current kind and advance the index modulo `kDemoKindCount`. The sequence is the same as before. The first press gives index 0 under both forms. The tenth press gives index 9, which is `JumpZoom`. The eleventh gives 10 % 10 = 0 under the present expression, and under the new one the index has already wrapped to 0.

The order inside the handler matters. The kind has to be taken before `buildScene(index + 1)` runs, because the new scene reads `nextKind` while it is being built. On the first press, `takeKind()` returns index 0 and leaves `nextKind` at 1, so the incoming scene shows 2/10, which is what its button will play. With the two calls swapped, the incoming scene would show 1/10 and be one behind from then on. The present lines already take the kind first, so I keep that order and state the reason in a comment.

For drawing the text, the digit atlas is the natural choice, since the demo paints its pictures in code and the clock already uses this atlas. It holds only the digits and a colon, though. Writing 03:10 with the existing cells would need no new glyph, but it would look like a second clock. A slash reads as "third of ten" without explanation, so it is worth one more cell.

ASCII makes that cheap, because '/' is the character directly before '0'. The atlas can start at '/' and remain one unbroken run up to ':', which is what `TextAtlas` needs, as it maps each next cell to the next byte value. The run grows from 11 to 12 cells, and the picture from 264 to 288 pixels wide. I name the count and the first character as constants, since the bare 11 and 10 in the painter and the '0' in the label setup all have to agree.

The digits and the colon keep their shapes, because the patterns are the same strings and only move one cell to the right. Take the colon. Today it is cell 10, starting at pixel 240, and the label finds it as ':' minus '0', which is 10. With the new layout it is cell 11, starting at pixel 264, and ':' minus '/' is 11. If the atlas changed but the clock still passed '0' as its first character, every digit would show its predecessor and 00:00 would come out as slashes and a nine. The atlas and the label setup have to change together.

That risk is the reason for a small shared helper. `digitLabel` sets the character map, the string, the centred anchor and the position, and both the clock and the counter go through it, so the first character is passed in one place. The clock keeps its own scale of 1.5 and its name, which are still set in `addClock` right after the call. The counter stays at scale 1, so it is visibly the smaller of the two.

The counter's text is fixed when its scene is built. I considered refreshing it on a timer, as the clock does, but a press replaces the scene and the new scene brings its own counter. While a transition runs, the outgoing scene goes on showing the number of the kind that is playing and the incoming one shows the next, which I find useful in a screenshot taken halfway. If the outgoing button can still be pressed during a transition, its label would be one behind for that second press. Whether touches reach it then still has to be checked, but the scene built by that press would show the right number in any case.

For the position, the button picture is 96 high, so it reaches 48 above its centre. A label 36 high, centred 76 above the same point, starts at 58, which leaves a gap of 10. The longest text, 10/10, is five cells or 120 pixels wide, well inside the 280 of the button. I add the counter inside `addButtons`, where the button's offset is already known, and give it z-order 10 like the button, so the dark layer at 5 does not dim it.

Two comments need attention. The drawing-order note in `buildScene` lists what sits at 10 and should include the counter. The script's note blames "the handler's counter", which no longer exists in that form, and it can now say how to verify a run. The pictures taken between transitions should read 1/10, 2/10 and 4/10, because they follow zero, one and three presses. The script text itself needs no change.

A test should build the first scene in a fresh process, find the counter by its name and expect "1/10". It should then press the demo button ten times, letting each transition finish, and expect "2/10" after the first press, "10/10" after the ninth and "1/10" after the tenth. A second check belongs to the atlas: `cellFor('0')` on the clock should start at x = 24, `cellFor(':')` at 264, and `cellFor('/')` at 0. Together these cover the wrap, the order inside the handler and the shift of the cells.

@@ -131,20 +131,22 @@
     return pressed ? down.get() : normal.get();
 }
 
-// Digits and a colon in cells of 24 x 36 pixels, for an atlas label.
+// A slash, the digits and a colon in cells of 24 x 36 pixels, for the atlas labels.
 constexpr int kDigitCellWidth = 24, kDigitCellHeight = 36;
-// The cells follow character order from '0': in ASCII ':' comes right after '9', so the label
-// finds it in the eleventh cell.
+// The cells follow character order from '/': in ASCII '0' comes right after it and ':' right after
+// '9', so one unbroken run of cells holds all that the labels show.
+constexpr char kDigitFirstChar = '/';
+constexpr int kDigitCells = 12;
 Texture* digitAtlas()
 {
-    // 3 x 5 dot patterns, rows from the top, for '0'..'9' and ':'.
-    static const char* const glyphs[11] = {"111101101101111", "010110010010111", "111001111100111",
-                                           "111001111001111", "101101111001001", "111100111001111",
-                                           "111100111101111", "111001010010010", "111101111101111",
-                                           "111101111001111", "000010000010000"};
-    static RefPtr<Texture> t = paint(kDigitCellWidth * 11, kDigitCellHeight, [](float x, float y) {
-        int cell = std::min(int(x * 11), 10);
-        float cx = x * 11 - float(cell), cy = y; // 0..1 inside the cell
+    // 3 x 5 dot patterns, rows from the top, for '/', '0'..'9' and ':'.
+    static const char* const glyphs[kDigitCells] = {
+        "001001010100100", "111101101101111", "010110010010111", "111001111100111",
+        "111001111001111", "101101111001001", "111100111001111", "111100111101111",
+        "111001010010010", "111101111101111", "111101111001111", "000010000010000"};
+    static RefPtr<Texture> t = paint(kDigitCellWidth * kDigitCells, kDigitCellHeight, [](float x, float y) {
+        int cell = std::min(int(x * kDigitCells), kDigitCells - 1);
+        float cx = x * kDigitCells - float(cell), cy = y; // 0..1 inside the cell
         // Each dot is 6 pixels wide and high. Three columns and five rows fill 18 x 30 of the 24 x
         // 36 cell, leaving a margin of 3 all round.
         int col = int((cx * kDigitCellWidth - 3) / 6), row = int((cy * kDigitCellHeight - 3) / 6);
@@ -198,6 +200,40 @@
     TransitionKind::RotoZoom,     TransitionKind::SplitRows,        TransitionKind::FlipAngularLeft,
     TransitionKind::JumpZoom,
 };
+constexpr int kDemoKindCount = int(std::size(kDemoKinds));
+
+// Index in kDemoKinds of the kind that the next press plays. Shared by the buttons of all scenes,
+// so the kinds go on from one scene to the next.
+int nextKind = 0;
+
+// Hands out the next kind and moves on, starting over after the last.
+TransitionKind takeKind()
+{
+    TransitionKind kind = kDemoKinds[nextKind];
+    nextKind = (nextKind + 1) % kDemoKindCount;
+    return kind;
+}
+
+// A centred label drawn from the digit atlas; it can show digits, ':' and '/'.
+RefPtr<TextAtlas> digitLabel(const std::string& text, Vec2 at)
+{
+    auto label = TextAtlas::create();
+    label->setCharMap(digitAtlas(), kDigitCellWidth, kDigitCellHeight, kDigitFirstChar);
+    label->setString(text);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(at);
+    return label;
+}
+
+// Shows which of the kinds the next press plays, counted from one: "3/10" before the third. The
+// text is fixed when the scene is built, since a press brings a new scene with its own counter.
+// During a transition the old scene thus still shows the number of the kind that is playing.
+void addKindCounter(Scene* scene, Vec2 at)
+{
+    auto label = digitLabel(std::to_string(nextKind + 1) + "/" + std::to_string(kDemoKindCount), at);
+    label->setName("demo-kind-counter");
+    scene->addChild(label.get(), 10);
+}
 
 // Declared ahead because the button's handler builds the next scene, and building a scene adds
 // such a button.
@@ -223,10 +259,9 @@
         // Acts only when the touch ends on the button; the other touch events would start further
         // transitions from a single tap.
         if (type != TouchEventType::Ended) return;
-        // Shared by the buttons of all scenes, so the kinds go on from one scene to the next and
-        // start over after the last.
-        static int transitions = 0;
-        TransitionKind kind = kDemoKinds[size_t(transitions++) % std::size(kDemoKinds)];
+        // Taken before the next scene is built, so that scene's counter already shows the kind
+        // after this one.
+        TransitionKind kind = takeKind();
         // Built at the press, not with the current scene; otherwise each scene would need its
         // successor at once, without end.
         auto next = buildScene(index + 1);
@@ -234,6 +269,9 @@
             Director::getInstance()->replaceScene(t.get());
     });
     scene->addChild(button.get(), 10);
+    // Centred over the button, whose picture reaches 48 above its middle. The label is 36 high, so
+    // its lower edge lies at 58 and leaves a gap of 10.
+    addKindCounter(scene, {at.x - 130, at.y + 76});
 
     // The same button dimmed: drawn darker, takes no touches.
     auto dimmed = makeButton({at.x + 190, at.y});
@@ -247,11 +285,7 @@
 // A clock label from the digit atlas, counting the seconds the scene has run.
 void addClock(Scene* scene, Vec2 at)
 {
-    auto label = TextAtlas::create();
-    label->setCharMap(digitAtlas(), kDigitCellWidth, kDigitCellHeight, '0');
-    label->setString("00:00");
-    label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(at);
+    auto label = digitLabel("00:00", at);
     label->setScale(1.5f);
     label->setName("demo-clock");
     // A plain pointer, since a counted reference inside the label's own timer could keep the label
@@ -358,8 +392,8 @@
     auto background = LayerColor::create(first ? Color4B{24, 32, 58, 255} : Color4B{64, 30, 58, 255});
     background->setPosition(origin);
     // Drawing order by the second number: background -10, cards and the small sprites 0, the dark
-    // layer 5, glows 6, sparks 7, star 8, clock and buttons 10. The spotlight therefore dims only
-    // what lies below 5.
+    // layer 5, glows 6, sparks 7, star 8, clock, kind counter and buttons 10. The spotlight
+    // therefore dims only what lies below 5.
     scene->addChild(background.get(), -10);
 
     // Two copies of one picture, one above the other, as in a level.
@@ -432,7 +466,8 @@
 // Each transition lasts one second, so at 60 frames a second a wait of 29 catches it about halfway
 // and one of 19 about a third through. The waits of 60 carry it past its end before the next step.
 // The kinds match the file names only if no demo button was pressed earlier in the same process,
-// because the handler's counter is never reset.
+// because the index of the next kind is never reset. The counter above the button tells: when the
+// names are right, the pictures taken between transitions (01, 03 and 06) read 1/10, 2/10 and 4/10.
 std::string engineDemoScript()
 {
     return "wait 30\n"
